In absent_evidence, a group with at least one absent member has the condition code applied twice to every member. Its absent members are then ranked one by one, although members of a group carry the same intensity and sigma and so always tie. This repeated work recurs for every symbol measured against the list. Please make absent_evidence treat a group as the unit: decide once per reflection whether it is absent, and rank the absent members of a group together. The counts, the kept reflections, their order and the sharing marks must stay exactly as they are.

absent_evidence walks the flat list group by group. For each group, the inner loop calls absent on every member and only adds up how many are absent. The sharing flag depends on that total, so it is known only when the group has ended. The function then goes through the same members again, calls absent a second time to find out which ones it had counted, and passes each to keep_if_strong. The answers of the first loop are thrown away and worked out again.

The second inefficiency is in the ranking. scored_reflections gives the first reflection of a group and its further members the same intensity and the same sigma, and shares is one value for the whole group. All absent members of a group are therefore equal under stronger, which compares only shares_intensity and significance(). Even so, keep_if_strong searches the kept list from the start for each of them and finds the same weaker entry, or the end of the list, again. The driver gathers the reflections with scored_reflections and passes them to absent_evidence with symbol.code, so this work is repeated for each symbol.

I want the group to be the unit in both steps. The scan collects the absent members into a vector as it tests them. Once the group is complete, the size of that vector gives both the count and the sharing flag. The flag is set on the collected entries, and keep_if_strong receives the whole vector. It needs one search, with the first candidate standing for all of them, and then inserts the run at that place.

A smaller alternative is to remember the answers in a vector of flags and leave keep_if_strong alone. That would avoid the second call of absent, but the search per member would remain, and the second loop would still have to skip the allowed members. Another option is to append everything and sort at the end. That would hold every absent reflection of the data in memory just to keep shown of them, and it would need a stable sort for the ties. Keeping the bounded list and inserting a group at a time fits the present design better.

The order must come out the same, so I check the tie rule. Today the first member goes in front of the first weaker entry. The second member is not stronger than the first, so it passes it and lands directly behind it, in front of that same weaker entry. Inserting the run in collected order gives the same sequence. Dropping entries from the back until shown remain leaves the same leading part as dropping one after each insertion.

Take shown = 3 and a kept list of unshared entries with I/σ of 9, 4 and 2. A group of three follows, all absent, with intensity 30 and sigma 5, so I/σ is 6. Today absent runs six times and keep_if_strong is called three times: the list becomes 9, 6, 4, then 9, 6, 6, and the third member is turned away because the list is full and nothing in it is weaker. With the new code absent runs three times and one search finds the place before 4. The list briefly reads 9, 6, 6, 6, 4, 2 and is cut back to 9, 6, 6, with the first two members of the group in it.

If only two of the three members are absent, the vector holds 2 entries, absent_count grows by 2, and both entries are marked as sharing because 2 is less than 3. That matches today's result, with three tests instead of six. A group without absent members leaves the vector empty and is skipped as before. With shown = 0 the early return still applies to an empty kept list, so reflections are counted but none is kept. The kept list can now exceed shown for a moment by the number of absent members in one group, which is harmless.

The ranking now relies on the members of a group having equal intensity and sigma. ScoredReflection already describes the intensity as that of the group, and scored_reflections fills it that way, but the dependency deserves a comment where the values are assigned. The comment at the top of the file, which says that such a group is gone over twice, also has to describe the new scheme.

A test should pin down a fully absent group that straddles the cut at shown, a partly absent group that ranks behind a weaker unshared one, two groups with equal I/σ that keep file order, and shown = 0 with a nonzero absent_count. All of these should hold both before and after the change, since only the amount of work differs.

@@ -1,9 +1,10 @@
 /*
  * Flattens the blocks into one list of reflections, then measures a symbol against that list. The
  * link between the two steps is the group number: absent_evidence finds a group by scanning until
- * the number changes, so the list must keep the members of a group together. It goes over each
- * group that has an absent member twice, because whether such members share their intensity is
- * known only once the whole group has been tested.
+ * the number changes, so the list must keep the members of a group together. It tests each member
+ * once and collects the absent ones. Whether these share their intensity is known only once the
+ * whole group has been tested; they are then ranked together, since the members of a group are
+ * equally strong.
  */
 #include "driver/absent_evidence.h"
 
@@ -20,15 +21,19 @@
   return a.significance() > b.significance();
 }
 
-// Keeps the `shown` strongest seen so far, strongest first; a reflection only as strong
-// as a kept one goes behind it, so ties keep the order of the file.
-void keep_if_strong(std::vector<AbsentReflection>& kept, const AbsentReflection& candidate, size_t shown) {
+// Keeps the `shown` strongest seen so far, strongest first. The candidates are the absent
+// members of one group, at least one and in file order. They are equally strong, so the
+// place of the first is the place of them all. Candidates only as strong as a kept
+// reflection go behind it, so ties keep the order of the file.
+void keep_if_strong(std::vector<AbsentReflection>& kept, const std::vector<AbsentReflection>& candidates,
+                    size_t shown) {
+  const AbsentReflection& candidate = candidates.front();
   const auto place = std::find_if(kept.begin(), kept.end(),
                                   [&](const AbsentReflection& k) { return stronger(candidate, k); });
   // With shown = 0 the empty list already counts as full, so nothing is kept.
   if (place == kept.end() && kept.size() >= shown) return;
-  kept.insert(place, candidate);
-  if (kept.size() > shown) kept.pop_back();
+  kept.insert(place, candidates.begin(), candidates.end());
+  while (kept.size() > shown) kept.pop_back();
 }
 
 bool absent(const ScoredReflection& r, const char* code) {
@@ -48,6 +53,8 @@
       // The number runs on across blocks; restarting it could merge the last group of one block
       // with the first of the next.
       ++group;
+      // Every member carries the intensity and sigma of its group; absent_evidence relies on that
+      // when it ranks the absent members of a group together.
       reflections.push_back({{base.h[i], base.k[i], base.l[i]}, intensity, sigma, group});
       for (int32_t j = 1; j <= base.member_count[i]; ++j)
         reflections.push_back({{base.member_h[i][j], base.member_k[i][j], base.member_l[i][j]}, intensity, sigma, group});
@@ -58,17 +65,18 @@
 
 SymbolEvidence absent_evidence(const std::vector<ScoredReflection>& reflections, const char* code, size_t shown) {
   SymbolEvidence evidence;
+  std::vector<AbsentReflection> absent_here;  // absent members of the current group, in file order
   for (size_t first = 0, end = 0; first < reflections.size(); first = end) {
-    size_t absent_here = 0;
+    absent_here.clear();
     for (end = first; end < reflections.size() && reflections[end].group == reflections[first].group; ++end)
-      absent_here += absent(reflections[end], code) ? 1 : 0;
-    if (absent_here == 0) continue;
-    evidence.absent_count += static_cast<int32_t>(absent_here);
+      if (absent(reflections[end], code)) absent_here.push_back({reflections[end], false});
+    if (absent_here.empty()) continue;
+    evidence.absent_count += static_cast<int32_t>(absent_here.size());
     // If 2 of 3 members are absent, the count grows by 2 and both are marked as sharing, since 2 <
     // 3.
-    const bool shares = absent_here < end - first;
-    for (size_t r = first; r < end; ++r)
-      if (absent(reflections[r], code)) keep_if_strong(evidence.strongest, {reflections[r], shares}, shown);
+    const bool shares = absent_here.size() < end - first;
+    for (AbsentReflection& member : absent_here) member.shares_intensity = shares;
+    keep_if_strong(evidence.strongest, absent_here, shown);
   }
   return evidence;
 }
